When the X server refuses a RandR or XInput request for a reason we did not expect, the log line gives only a number, such as "X error error 149". The server assigns extension error codes itself, so that number cannot be looked up without knowing which codes this server handed out. The line should name the error and its extension for the errors that RandR and XInput define, so that it can be understood on its own. Core error names, the numeric text for any other code, and the decision about which errors are expected must stay as they are.

The log line in judgeError takes its error name from x11ErrorName(error.error_code). That function has a table of names, and a code beyond the table comes back as "error " followed by the number. The format string already starts with "X error %s", so an extension error reads "X error error 149 from ...". The line does carry the request text and the major and minor codes, but what the server objected to is lost.

x11ErrorName cannot fix this alone. An extension's errors are numbered from a base that the server reports in first_error, and the function receives only a uint8_t code, without a connection to ask. Its declaration is public and promises a name for a "core or known extension error code", but I cannot give it a connection parameter without changing that declaration. So I keep its signature and its results, and put the lookup that depends on the server into a file-local function, errorNameOnServer, which judgeError calls instead.

The names go into one flat table, where each row holds the extension, the error's offset from first_error and the text. The offsets are the constants from the xcb headers, so no number is typed by hand. RandR has four rows: BadOutput, BadCrtc, BadMode and BadProvider. XInput has five: BadDevice, BadEvent, BadMode, DeviceBusy and BadClass. Both extensions define a BadMode with entirely different meanings, so every text starts with the extension's name. X-Resource is also queried by this connection, but it defines no errors of its own and needs no row.

Suppose a server reports first_error 147 for RandR, and a request fails with code 149. Today the line starts "X error error 149 from". With the lookup, 149 equals 147 plus XCB_RANDR_BAD_MODE, which is 2, so the line starts "X error RandR BadMode from". If the same server reports 129 for XInput, an unexpected 129 changes from "error 129" to "XInput BadDevice". Code 151 on this server is one past the last RandR row and matches no XInput row, so it still reads "error 151".

Core codes must not go through the table. The X protocol reserves codes from 128 upwards for extensions, so errorNameOnServer searches its rows only from kFirstExtensionError on and passes everything else straight to x11ErrorName. Code 3 therefore still gives "BadWindow". The bound also protects against an extension whose reply carries a first_error of 0, because a core code can then never be mistaken for one of its errors.

Comparing a code with first_error plus an offset is exactly what the deviceMayVanish case already does for XInput's BadDevice. I move that comparison into isExtensionError and use it in both places, so the tolerance check and the naming cannot drift apart. The helper keeps the same three conditions: there is extension data, the extension is present, and the code equals the sum. The result for deviceMayVanish is therefore unchanged. I leave outputMayVanish alone, because it also depends on randrMonitors_, and replacing that would change when a RandR error counts as expected.

The lookup needs extension data at the moment an error is judged, and that raises a question of timing. xcb_get_extension_data waits for a reply if nobody has asked about the extension before, and such a wait can read events off the socket into xcb's own queue. The constructor prefetches RandR and X-Resource but not XInput, so today the first device error may already cause that wait, and the naming would extend it to any unexpected extension error. I do not want a round trip in the middle of error handling.

So the constructor prefetches XInput as well, together with the other two and before the atoms are interned. Errors from later requests then arrive after the answer about XInput, and the lookup finds it already received. The cost is at most one more QueryExtension request when a connection opens, without a wait of its own. requestCount may therefore start one higher, but its users in the benchmarks take the difference between two readings, so their results do not move.

I considered storing the bases in members, as is done for RandR. That would need new state in the class for something xcb already caches per connection, and the RandR base is only useful there once version 1.5 is confirmed. Asking xcb also names RandR errors on an older server. The extra work is at most nine cached lookups, and it happens only for an error that is about to be logged.

A test should provoke a real extension error with X11ErrorTolerance::none, for example a RandR request with an invalid output, and check that the recorded line contains "RandR BadOutput". Calling judgeError with a hand-built error is simpler for the other rows, with the code computed from the server's own first_error so that no base is hard-coded. It should also pin down that BadWindow keeps its text, that a code outside the known ranges still reads as a number, and that BadDevice under deviceMayVanish still counts as expected and logs nothing.

@@ -25,6 +25,50 @@
 bool environmentAsksForFatalErrors() {
     const char* value = std::getenv("TESSARY_X_ERRORS_FATAL");
     return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The protocol leaves the error codes from here on to extensions.
+constexpr uint8_t kFirstExtensionError = 128;
+
+// An error that an extension defines, by its offset from the extension's first error: the server
+// chooses that first code, so the sum differs from server to server.
+struct ExtensionError {
+    xcb_extension_t* extension;
+    uint8_t offset;
+    const char* name;
+};
+
+// The names carry their extension, since both define a BadMode.
+constexpr ExtensionError kExtensionErrors[] = {
+    {&xcb_randr_id, XCB_RANDR_BAD_OUTPUT, "RandR BadOutput"},
+    {&xcb_randr_id, XCB_RANDR_BAD_CRTC, "RandR BadCrtc"},
+    {&xcb_randr_id, XCB_RANDR_BAD_MODE, "RandR BadMode"},
+    {&xcb_randr_id, XCB_RANDR_BAD_PROVIDER, "RandR BadProvider"},
+    {&xcb_input_id, XCB_INPUT_DEVICE, "XInput BadDevice"},
+    {&xcb_input_id, XCB_INPUT_EVENT, "XInput BadEvent"},
+    {&xcb_input_id, XCB_INPUT_MODE, "XInput BadMode"},
+    {&xcb_input_id, XCB_INPUT_DEVICE_BUSY, "XInput DeviceBusy"},
+    {&xcb_input_id, XCB_INPUT_CLASS, "XInput BadClass"},
+};
+
+// Whether this server uses `code` for the extension's error at `offset`.
+bool isExtensionError(xcb_connection_t* connection, xcb_extension_t* extension, uint8_t offset,
+                      uint8_t code) {
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
+    return data && data->present && code == data->first_error + offset;
+}
+
+// The name of an error code as this server assigns them; x11ErrorName's for every code that is not
+// in the table above.
+std::string errorNameOnServer(xcb_connection_t* connection, uint8_t code) {
+    if (code >= kFirstExtensionError) {
+        for (const ExtensionError& known : kExtensionErrors) {
+            if (isExtensionError(connection, known.extension, known.offset, code)) {
+                return known.name;
+            }
+        }
+    }
+    return x11ErrorName(code);
 }
 
 }  // namespace
@@ -43,6 +87,7 @@
     if (code > 0 && code < std::size(names)) {
         return names[code];
     }
+    // An extension's codes mean something only on one server: errorNameOnServer names those.
     return "error " + std::to_string(code);
 }
 
@@ -72,9 +117,11 @@
 
 X11Connection::X11Connection(xcb_connection_t* connection, xcb_screen_t* screen)
     : connection_(connection), screen_(screen), errorsAreFatal_(environmentAsksForFatalErrors()) {
-    // Extension presence is cached by xcb; ask for both at once.
+    // Extension presence is cached by xcb; ask for all of them at once. XInput's is for judging
+    // errors, which should not have to wait for a reply.
     xcb_prefetch_extension_data(connection_, &xcb_randr_id);
     xcb_prefetch_extension_data(connection_, &xcb_res_id);
+    xcb_prefetch_extension_data(connection_, &xcb_input_id);
     atoms_ = X11Atoms::intern(*this);
 
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection_, &xcb_randr_id);
@@ -257,11 +304,9 @@
     case X11ErrorTolerance::keyMayBeGrabbed:
         expected = error.error_code == kBadAccess;
         break;
-    case X11ErrorTolerance::deviceMayVanish: {
-        const xcb_query_extension_reply_t* input = xcb_get_extension_data(connection_, &xcb_input_id);
-        expected = input && input->present && error.error_code == input->first_error + XCB_INPUT_DEVICE;
+    case X11ErrorTolerance::deviceMayVanish:
+        expected = isExtensionError(connection_, &xcb_input_id, XCB_INPUT_DEVICE, error.error_code);
         break;
-    }
     }
     if (expected) {
         ++expectedErrors_;
@@ -271,7 +316,8 @@
     char line[256];
     std::snprintf(line, sizeof line,
                   "X error %s from %s (major %u, minor %u), resource 0x%x, sequence %u",
-                  x11ErrorName(error.error_code).c_str(), request ? request : "an unchecked request",
+                  errorNameOnServer(connection_, error.error_code).c_str(),
+                  request ? request : "an unchecked request",
                   unsigned(error.major_code), unsigned(error.minor_code), unsigned(error.resource_id),
                   unsigned(error.full_sequence));
     log_.error(line);
